DrawTriangleStrip does its full share of work for geometry that cannot show. A strip lying wholly beyond one edge of the clip rectangle still refreshes the texture's alpha flags, and its triangles still go to the clipper. ClipTriangle also has no shortcut for a triangle that is entirely inside the rectangle or entirely past one edge.

Sprites moving off screen make this common, so such cases should be settled cheaply. A strip whose triangles are each past an edge or non-finite should leave the texture untouched, including its alpha flags. Visible triangles must draw as they do today.

DrawTriangleStrip checks its arguments and the size of the clip rectangle, and then immediately calls UpdateAlphaFlags on the texture. At that point nothing has compared the vertices with the rectangle. The edges left, right, top and bottom are computed much later, just before the loop over the triangles, so a strip that is entirely off screen is discovered only one triangle at a time, inside that loop.

The early call matters because MemoryImage keeps its alpha flags by an automatic scan unless they were set by hand, so refreshing them after a pixel change probably costs a pass over the image. GetPixels, which the function probably calls later for the same texture, may also have to build the pixel buffer for a palettised image. None of this is useful when no triangle can reach the clip rectangle.

The second cost is in ClipTriangle. It resets the pool, sets up two arrays of 16 pointers and starts from three vertices, without first asking where those vertices lie. The header describes the clip as four comparisons, x >= left, x <= right, y >= top and y <= bottom, and the clipper probably makes one Sutherland-Hodgman pass for each. A sprite in the middle of the screen gains nothing from those passes, because the same three vertices come out.

The standard answer is to classify each vertex against the four edges and keep one bit per edge that it lies beyond. If the bitwise AND of three vertices is not zero, they share an edge that they are all beyond, so the triangle is hidden. If the bitwise OR is zero, no vertex is beyond any edge, so the triangle is whole. Anything else still needs the real clipper.

I write the comparisons in EdgeBits as negations of the documented tests, for example !(v.x >= edges.left) and not v.x < edges.left. The two forms differ only for NaN, which fails every comparison. With the negated form, a NaN position counts as beyond both edges of its axis. A direct caller of ClipTriangle therefore cannot have a NaN position accepted as inside by the new shortcut.

For the strip itself I want each vertex classified once, although inner vertices belong to several triangles. A small StripWalker remembers the bits of the last two vertices, classifies the next one and decides whether that triangle can show. Next returns the same k that the loop uses today, or 0 at the end of the strip. The existing indexing by k - 3, k - 2 and k - 1 therefore stays valid, and so does the swap on every second triangle, even when triangles before it were skipped.

The walker also gives the early exit without a separate scan. DrawTriangleStrip asks for the first candidate before UpdateAlphaFlags and returns if there is none. Otherwise the loop starts from that same k, and Next carries on from there. I considered a bounding box of the whole strip, but it is weaker: a strip with one triangle to the left of the rectangle and another to the right has a box that covers the screen. It would also leave the later loop to classify everything again.

The present loop skips a triangle when any x, y, u or v is not finite. I fold that test into the walker as one more bit, kNotFinite, which StripBits sets and which hides any triangle that has it. ClipTriangle uses only EdgeBits, because today it does not itself reject a vertex with a non-finite texture coordinate, and callers that use it directly should not see a new refusal.

Take a clip of Rect(0, 0, 8, 8), which gives the edges 0, 7, 0 and 7, and a four-vertex strip with x between 20 and 28. Under the present lines the texture's flags are refreshed, and then both triangles, with k equal to 3 and 4, are handed to ClipTriangle, which yields nothing for them. Under the new lines every vertex has kBeyondRight, the AND of each triple is nonzero, and Next returns 0. The function then returns before the texture is touched.

Now take the same clip and a strip through (1, 1), (5, 1), (1, 5) and (5, 5). All four vertices have no bits, so Next returns 3 and then 4, and both triangles reach ClipTriangle as before. There the OR is zero, so it writes the three pointers it was given, in their order, then a null, and returns 3. Clipping a triangle that is wholly inside has no reason to give anything else, so the records handed to the span routine should be identical.

A triangle can miss the rectangle without being beyond a single edge. With the vertices (-5, 3), (3, -5) and (-5, -5), the bits are left, top, and left with top, so their AND is zero. The walker lets it through and ClipTriangle has to work out that nothing remains. Such a strip still refreshes the alpha flags. I accept that, because a precise test would repeat the clipper's own work, and being conservative can never hide something that should be drawn.

Rounding is the one place where the shortcut and the full clip could differ. A crossing point is interpolated, so for a triangle just past one edge a computed coordinate could probably land a rounding step on the wrong side and leave a sliver. Rejecting on the original vertices is the more faithful answer, and a sliver of that kind covers no meaningful area. Vertices exactly on an edge are inside under both rules, because the comparisons are inclusive.

One difference is visible to callers: after drawing a strip with no candidate triangle, the texture's alpha flags are as they were before the call. Each call that does have a candidate still refreshes them before the span routine index is built, so drawing never relies on an earlier off-screen call. The matrix and triangle blits pass strips of four and three vertices, so for them the check costs three or four classifications.

Tests should pin down both sides. UpdateAlphaFlags is virtual, so a MemoryImage subclass can count its calls: zero for a strip past the right edge, and one when a later triangle of the strip is inside. A recording span routine can confirm that a strip whose first triangle is hidden still delivers the second one with its swapped vertices. For ClipTriangle, a wholly inside triangle should return 3 with the caller's own pointers followed by a null, and a triangle past one edge should return 0 with a null first entry.

@@ -2,9 +2,10 @@
  * Rasterises triangle strips in software into a pixel buffer. DrawTriangleStrip picks a span
  * routine from a table indexed by texture, tint, blending, filtering, vertex colours and pixel
  * format, then clips each triangle of the strip to the clip rectangle with ClipTriangle, converts
- * the clipped polygon to 16.16 fixed-point records and hands it to the routine as a fan. Clipping
- * makes new vertices in a per-thread pool that each ClipTriangle call resets, so its output is
- * only valid until the next call on that thread.
+ * the clipped polygon to 16.16 fixed-point records and hands it to the routine as a fan. Triangles
+ * wholly beyond one clip edge are skipped before that, and a strip made only of such triangles
+ * returns without touching its texture. Clipping makes new vertices in a per-thread pool that each
+ * ClipTriangle call resets, so its output is only valid until the next call on that thread.
  */
 #include "engine/graphics/TriangleDriver.h"
 
@@ -58,6 +59,39 @@
     v.color = LerpChannel(outside.color, inside.color, 24, t) | LerpChannel(outside.color, inside.color, 16, t) |
               LerpChannel(outside.color, inside.color, 8, t) | LerpChannel(outside.color, inside.color, 0, t);
     return &v;
+}
+
+// The clip rectangle as the clipper compares against it; a vertex on an edge is inside.
+struct ClipEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Bits of a vertex: one for each clip edge it lies beyond, and one for a position or texture
+// coordinate that is not finite.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kNotFinite = 16;
+
+// The edges a vertex lies beyond. The tests are the clipper's own, negated, so a NaN position is
+// beyond both edges of its axis.
+inline unsigned EdgeBits(const TriVertex& v, const ClipEdges& edges) {
+    unsigned bits = 0;
+    if (!(v.x >= edges.left)) bits |= kBeyondLeft;
+    if (!(v.x <= edges.right)) bits |= kBeyondRight;
+    if (!(v.y >= edges.top)) bits |= kBeyondTop;
+    if (!(v.y <= edges.bottom)) bits |= kBeyondBottom;
+    return bits;
+}
+
+// As EdgeBits, plus the mark that keeps a vertex of a strip from being drawn at all.
+inline unsigned StripBits(const TriVertex& v, const ClipEdges& edges) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+    return EdgeBits(v, edges) | (finite ? 0u : kNotFinite);
 }
 
 // One Sutherland-Hodgman pass; returns the new count.
@@ -84,6 +118,39 @@
     return m;
 }
 
+// Steps through the triangles of a strip of at least three vertices, passing over those that
+// cannot show. Each vertex is classified once, though up to three triangles share it.
+struct StripWalker {
+    const TriVertex* vertices;
+    int count;
+    ClipEdges edges;
+    int k = 2;      // vertices classified so far
+    unsigned older; // bits of vertices k - 2 and k - 1
+    unsigned newer;
+
+    StripWalker(const TriVertex* stripVertices, int stripCount, const ClipEdges& clipEdges)
+        : vertices(stripVertices),
+          count(stripCount),
+          edges(clipEdges),
+          older(StripBits(stripVertices[0], clipEdges)),
+          newer(StripBits(stripVertices[1], clipEdges)) {}
+
+    // The k of the next triangle (vertices k - 3, k - 2, k - 1) that may show, or 0 at the end. A
+    // triangle that only misses a corner of the rectangle is returned too; ClipTriangle drops it.
+    int Next() {
+        while (k < count) {
+            const unsigned last = StripBits(vertices[k], edges);
+            const bool beyondOneEdge = (older & newer & last) != 0;
+            const bool notFinite = ((older | newer | last) & kNotFinite) != 0;
+            older = newer;
+            newer = last;
+            ++k;
+            if (!beyondOneEdge && !notFinite) return k;
+        }
+        return 0;
+    }
+};
+
 inline int32_t Fixed(float v) {
     const double d = static_cast<double>(v) * 65536.0;
     // Values outside the 32-bit range, and NaN, which fails both tests, become 0; 1.5 becomes
@@ -100,6 +167,22 @@
                  float bottom) {
     // Resetting the pool reuses its vertices, so pointers returned by the previous call go stale.
     tPool.used = 0;
+    const ClipEdges edges{left, right, top, bottom};
+    unsigned any = 0;
+    unsigned common = ~0u;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned bits = EdgeBits(*triangle[i], edges);
+        any |= bits;
+        common &= bits;
+    }
+    // All three vertices beyond the same edge: nothing remains.
+    if (common != 0) return out[0] = nullptr, 0;
+    // No vertex beyond any edge: the triangle goes out as it came in.
+    if (any == 0) {
+        for (int i = 0; i < 3; ++i) out[i] = triangle[i];
+        out[3] = nullptr;
+        return 3;
+    }
     const TriVertex* a[16];
     const TriVertex* b[16];
     int n = 3;
@@ -126,6 +209,13 @@
     if (vertices == nullptr || count < 3 || pixels == nullptr) return;
     if (clip.mWidth <= 0 || clip.mHeight <= 0) return;
 
+    const ClipEdges edges{static_cast<float>(clip.mX), static_cast<float>(clip.mX + clip.mWidth - 1),
+                          static_cast<float>(clip.mY), static_cast<float>(clip.mY + clip.mHeight - 1)};
+    StripWalker walker(vertices, count, edges);
+    // With no triangle that may show, the texture's flags and pixels are left alone.
+    const int first = walker.Next();
+    if (first == 0) return;
+
     int index = 0;
     if (texture != nullptr) texture->UpdateAlphaFlags();
     if (linear) index |= kSpanLinear;
@@ -170,12 +260,7 @@
     col.clipRight = clip.mX + clip.mWidth - 1;
     col.clipBottom = clip.mY + clip.mHeight - 1;
 
-    const float left = static_cast<float>(clip.mX);
-    const float right = static_cast<float>(clip.mX + clip.mWidth - 1);
-    const float top = static_cast<float>(clip.mY);
-    const float bottom = static_cast<float>(clip.mY + clip.mHeight - 1);
-
-    for (int k = 3; k <= count; ++k) {
+    for (int k = first; k != 0; k = walker.Next()) {
         const TriVertex* tri[3] = {&vertices[k - 3], &vertices[k - 2], &vertices[k - 1]};
         // Every second triangle of a strip has its last two vertices swapped so all triangles keep
         // one winding.
@@ -184,12 +269,8 @@
             tri[1] = tri[2];
             tri[2] = t;
         }
-        bool finite = true;
-        for (const TriVertex* v : tri)
-            finite = finite && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->u) && std::isfinite(v->v);
-        if (!finite) continue;
         const TriVertex* poly[9];
-        const int n = ClipTriangle(tri, poly, left, right, top, bottom);
+        const int n = ClipTriangle(tri, poly, edges.left, edges.right, edges.top, edges.bottom);
         if (n < 3 || routine == nullptr) continue;
         TriangleRecord rec[8];
         for (int i = 0; i < n; ++i) {
